An asynchronous command whose action calls `done` on a worker thread can stay disabled after the work ends, so its button no longer responds. Let an action finish from any thread: the command should then become ready again on the main thread, with its subscribers notified there. A `done` called on the main thread should still take effect at once, and repeated calls should still do nothing.

`Command::execute` sets `executing_` to true, calls `update()`, and hands the action a `done` closure that reverses this. The closure does all its work on whichever thread calls it: it flips `*once`, locks the weak pointer, calls `self->executing_.set(false)` and then `self->update()`. That is fine on the main thread, but an action made with `createAsync` is just the kind that may end on a worker.

The cause is how `Observable::set` treats other threads. Off the main thread it posts the value to the main queue and returns, so `executing_.get()` normally still gives true when `update()` runs on the next line. `update()` presumably derives the enabled state from `executing_`, so it concludes that the command is still busy. The posted false arrives later, but nothing in this closure calls `update()` again. Take a command with a true enabling condition whose action calls `done` on a worker. Under the present lines `executing()` ends at false while `enabled()` can stay at false, and the next `execute()` returns false. If the main queue happens to apply the value between the two calls, it works, so the result depends on timing.

I want to carry the whole completion to the main thread as one piece, through a small helper that runs the work at once when already there and otherwise uses `RunLoop::main().async`, the same route `Observable::set` takes. Posting only the `update()` call would probably repair the order, but it would leave `*once` as a plain bool written from several threads, and it would still lock the command on the worker. Such a lock can hold the last strong reference, which would destroy the command off the main thread. With the hop first, the flag needs no atomic and the lock is taken only on the main thread.

For `done` on the main thread the same steps run synchronously in the same order, so a command that ends at once is enabled again before `execute()` returns, provided its condition holds. From a worker, the command stays disabled until the main queue reaches the completion, then `executing()` becomes false and `enabled()` becomes true. If a worker calls `done` and the main thread calls another copy before the queued completion runs, the main thread's call finishes the execution and the queued one finds `*once` already true. The flag belongs to a single execution, so a late call cannot end a newer one. A command destroyed in the meantime is still ignored, because the queued work holds it weakly.

A test should call `done` from a `std::thread`, join it, and check that the command is still disabled before the main queue runs. After the queue runs it should be enabled, and a second `execute()` should return true. I would also call `done` twice from the worker and expect one false from `executing()`, and keep a case where `done` on the main thread takes effect without turning the run loop. `execute()` itself remains a main-thread call.

@@ -6,6 +6,7 @@
  */
 #include "os/ui/Reactive.h"
 
+#include "os/foundation/RunLoop.h"
 #include "os/foundation/ThreadChecker.h"
 #include "os/ui/Button.h"
 #include "os/ui/TextField.h"
@@ -32,6 +33,16 @@
 const char kCommandKey = 0;
 const char kTokensKey = 0;
 
+// Runs the work at once when called on the main thread; from another thread the work is carried to
+// the main queue, as Observable does with a value set there.
+void runOnMain(std::function<void()> work) {
+  if (RunLoop::isMainThread()) {
+    work();
+    return;
+  }
+  RunLoop::main().async(std::move(work));
+}
+
 }  // namespace
 
 std::shared_ptr<Command> Command::create(std::function<void(const Value&)> action) {
@@ -50,15 +61,21 @@
   executing_.set(true);
   update();
   signals_.send(input);
-  // Shared by all copies of done, so a second call through another copy is ignored too.
+  // Shared by all copies of done, so a second call through another copy is ignored too. Read and
+  // written on the main thread only, whichever thread calls done, hence a plain bool.
   auto once = std::make_shared<bool>(false);
   std::weak_ptr<Command> weak = weak_from_this();
+  // The action may call done on a worker thread. The completion is carried over as one piece:
+  // update() has to find executing_ already cleared, and a command locked on the worker could be
+  // destroyed there.
   Done done = [weak, once] {
-    if (std::exchange(*once, true)) return;
-    auto self = weak.lock();
-    if (!self) return;
-    self->executing_.set(false);
-    self->update();
+    runOnMain([weak, once] {
+      if (std::exchange(*once, true)) return;
+      auto self = weak.lock();
+      if (!self) return;
+      self->executing_.set(false);
+      self->update();
+    });
   };
   if (action_) action_(input, done);
   else done();
